The parameterised refusal tests for the R3 export do not verify that a row's leaf change takes effect. A mistyped table name leads to undefined behaviour, and a mistyped leaf name goes unnoticed or fails with a misleading message. One row replaces a leaf with the value it already has. Nothing shows separately that the starting case would be exported without the change either. A row whose leaf change cannot apply or alters nothing should fail and say why, a row about kept items alone should need no leaf change, and the unchanged starting case should be shown to export.

The refusal suite rests on one idea: start from a case that exports, spoil one thing, and compare the whole error message. The present body takes both halves of that idea on trust. It never confirms that the spoiling happened, and no test exports the starting case by itself.

The table lookup is the worst part. The body reads r2.tables[refusal.table].front().leaves, and tables is a std::map, so operator[] on an unknown name quietly inserts an empty vector. Calling front() on that vector is undefined behaviour. A row that says "pateint" instead of "patient" may therefore crash, or do something stranger, instead of naming the typing mistake. The comment above the lookup explains why the present names are safe, but nothing enforces it.

The leaf name fails more quietly. std::erase_if returns how many leaves it removed, and the body ignores that count. Take the KeptCodeOnALaterLine row with "patientinital" as its leaf. Nothing is erased, Set adds a stray leaf with "Y", and patientinitial keeps "X". The expected refusal comes from the kept <y> element, so the row probably still passes although it no longer does what it says. With the same kind of slip in MissingCaseId, nothing is removed and nothing is set. The export then goes through, and the failure reads "written", which points at WriteR3 rather than at the row.

KeptCodeOutsideItsList shows a related awkwardness in the data itself. It replaces reactionoutcome with "1", which is the value the body has just given it. The row is really about a kept observation with code "7", and the leaf is there only because Refusal insists on a table, a leaf and a value. I want such a row to say plainly that the case stays as built.

So I group the three strings into a LeafChange and let Refusal hold a std::optional of it. Using null pointers for the table and the leaf would also work, but a row could then fill in one and forget the other. With the optional, a change is either complete or absent. The row KeptCodeOutsideItsList uses std::nullopt, while the other two keep their tables, leaves and values exactly as they are.

When a change is present, the body looks the table up with find and asserts that it exists before touching its first row. R2Case::Add returns a reference to a row, so a table that MinimalCase has added holds at least one, and front() is safe after that assertion. Next it asserts that the row has the leaf, and then that the current value differs from the new one. These are ASSERT checks because continuing with a wrong row would only produce a second, confusing failure. They stand before the try block, directly in the test body, where a fatal assertion ends the test.

With those checks, "pateint" stops with a message naming the missing table, and "patientinital" stops with one naming the table and the leaf. A change of reactionoutcome from "1" to "1" is refused as well, since the two values are equal. The correct rows are unaffected: patientinitial goes from "X" to "Y", and safetyreportid goes from "JP-1" to absent, so each passes all three assertions before WriteR3 runs.

The starting case becomes a function of its own, MinimalCase, so that the refusal test and a control test share it. The control test exports it with no kept items and expects bytes. If the minimal case ever stops passing the checks, for example because another element becomes required, that test fails by itself and explains why all the refusal messages have gained an extra problem. I only check that the bytes are not empty, because the golden tests already pin down the exact output.

I expect the control to hold with the program as it stands. KeptCodeOutsideItsList effectively exports the minimal case plus one kept item today, and its expected message contains a single problem, the one in the kept <value> element. Since WriteR3 is meant to report every failed check, the minimal case should contribute none of its own. The same argument lets me drop the replacement of "1" with "1" without altering that row's expected message.

The comparison of the whole message stays as it is, and so do the expected problem texts. The struct needs <optional>, and two comments have to follow the change: the one on the table now refers to MinimalCase, and the description at the top of the file mentions the control and the kept items. No production code is involved, because the weakness is entirely in how the test prepares its input.

@@ -2,12 +2,13 @@
  * Golden and refusal tests for the R3 export. One test imports the demo case through the SGML
  * fixture, stores it and reloads it. Another builds a case by hand whose text fields are full of
  * characters XML must escape. Each is written with a fixed header and the same kept items, and the
- * bytes are compared with an expected file. A parameterised suite builds a minimal case, removes
- * or replaces one leaf, and expects WriteR3 to throw a DataError whose message lists every failed
- * check with where it stands.
+ * bytes are compared with an expected file. A minimal case is shown to export as it is; a
+ * parameterised suite then changes one leaf of it, hands over kept items, or both, and expects
+ * WriteR3 to throw a DataError whose message lists every failed check with where it stands.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,15 +101,21 @@
                       TestDataDir() + "/r3/expected/escaped-export.xml");
 }
 
+// One leaf of the minimal case, replaced or taken away.
+struct LeafChange {
+  // The table whose first row gets the changed leaf; it must be one of the tables MinimalCase
+  // adds, and the leaf one that it sets there to another value.
+  const char* table;
+  const char* leaf;
+  const char* value;  // empty: the leaf is taken away
+};
+
 // The checks before writing name every problem and where it stands.
 struct Refusal {
   // Becomes the test's name suffix through the lambda at the end of the instantiation.
   const char* name;
-  // The table whose first row gets the changed leaf; it must be one of the tables the test body
-  // adds.
-  const char* table;
-  const char* leaf;
-  const char* value;  // empty: the leaf is taken away
+  // Absent when the refusal comes from the kept items alone.
+  std::optional<LeafChange> change;
   // Kept items handed to WriteR3, so refusals can come from kept XML as well as from leaves.
   std::vector<KeptItem> kept;
   // Expected text after the fixed prefix of the error message, problems joined by "; ".
@@ -117,8 +124,8 @@
 
 class R3ExportChecks : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(R3ExportChecks, RefuseWithEveryProblem) {
-  const Refusal& refusal = GetParam();
+// The case every refusal starts from; it passes the checks as it is.
+R2Case MinimalCase() {
   R2Case r2;
   auto& head = r2.Add("ichicsrmessageheader");
   head.Set("messagenumb", "M1");
@@ -129,14 +136,32 @@
   report.Set("reporttype", "1");
   r2.Add("patient").Set("patientinitial", "X");
   r2.Add("reaction").Set("reactionoutcome", "1");
-  // front() needs a row, which holds for reaction, patient and safetyreport because the body has
-  // just added each of them.
-  auto& leaves = r2.tables[refusal.table].front().leaves;
-  // Removing the leaf first leaves it absent when value is empty and otherwise holding only the
-  // new value.
-  std::erase_if(leaves, [&](const auto& leaf) { return leaf.first == refusal.leaf; });
-  // Tests the first character, so an empty value means the leaf is only removed.
-  if (*refusal.value) r2.tables[refusal.table].front().Set(refusal.leaf, refusal.value);
+  return r2;
+}
+
+// The control for the refusals: what they report comes from their own change or kept items.
+TEST(R3ExportMinimalCase, IsWritten) {
+  EXPECT_FALSE(WriteR3(MinimalCase(), {}, FixedHeader()).bytes.empty());
+}
+
+TEST_P(R3ExportChecks, RefuseWithEveryProblem) {
+  const Refusal& refusal = GetParam();
+  R2Case r2 = MinimalCase();
+  if (refusal.change) {
+    const LeafChange& change = *refusal.change;
+    // A change that misses its leaf would leave the case as it was, so it fails here by name.
+    const auto rows = r2.tables.find(change.table);
+    ASSERT_TRUE(rows != r2.tables.end()) << "the minimal case has no table " << change.table;
+    R2Row& row = rows->second.front();
+    ASSERT_TRUE(row.Has(change.leaf))
+        << "the minimal case has no leaf " << change.table << "/" << change.leaf;
+    ASSERT_NE(row.Get(change.leaf), change.value) << "the change alters nothing";
+    // Removing the leaf first leaves it absent when value is empty and otherwise holding only
+    // the new value.
+    std::erase_if(row.leaves, [&](const auto& leaf) { return leaf.first == change.leaf; });
+    // Tests the first character, so an empty value means the leaf is only removed.
+    if (*change.value) row.Set(change.leaf, change.value);
+  }
   try {
     WriteR3(r2, refusal.kept, FixedHeader());
     // Reached only when WriteR3 returns instead of throwing.
@@ -153,20 +178,16 @@
     Problems, R3ExportChecks,
     ::testing::Values(
         Refusal{"KeptCodeOutsideItsList",
-                "reaction",
-                "reactionoutcome",
-                "1",
+                std::nullopt,
                 {{"outcome", "reaction[1]",
                   "<observation><value code=\"7\" codeSystem=\"2.16.840.1.113883.3.989.2.1.1.11\"/>"
                   "</observation>"}},
                 "code \"7\" is not a outcome (E.i.7) code (<value> line 1)"},
         Refusal{"KeptCodeOnALaterLine",
-                "patient",
-                "patientinitial",
-                "Y",
+                LeafChange{"patient", "patientinitial", "Y"},
                 {{"sex", "patient", "<x>\n<y code=\"8\" codeSystem=\"1.0.5218\"/></x>"}},
                 "code \"8\" is not a sex (D.5) code (<y> line 2)"},
-        Refusal{"MissingCaseId", "safetyreport", "safetyreportid", "", {},
+        Refusal{"MissingCaseId", LeafChange{"safetyreport", "safetyreportid", ""}, {},
                 "message id (N.2.r.1) is missing; sender's safety report id (C.1.1) is "
                 "missing"}),
     [](const auto& info) { return std::string(info.param.name); });
